The version text at the bottom of the account sheet is only painted, so a user who has to quote it must read it off and type it by hand, which is slow and easy to get wrong. Let the user copy it from the sheet, with a tap or from the keyboard. The sheet stays open and briefly confirms the copy in its own language where the version stood, then shows the version again. The text should look usable under the pointer or with keyboard focus, and a tooltip should explain it. The line's height does not change.

VersionLine is a bare QWidget that does one thing: its paintEvent draws m_text centred, 8 px below the top, in the secondary text colour at 0.8 opacity. It has no mouse or key handler and sets no focus policy, cursor or tooltip. The text therefore exists on screen only as pixels. It cannot be selected, and a click on it falls through to QWidget's default handlers, which ignore it.

A version string is something people look up in order to pass it on, for example when they ask for help. It is short but full of digits and dots, so copying it by eye is where mistakes happen. The widget already holds the exact string in m_text, so what is missing is only a way to hand that string to the clipboard and a sign that this has happened.

I considered replacing the widget with a QLabel that has selectable text. Selecting needs a press and a drag, and the frame around this sheet closes on a downward pull, so the two gestures would compete. Selection is also awkward with a finger on such a small text. One tap that copies the whole string suits the sheet better, because nobody needs only a part of a version.

Turning VersionLine into a QAbstractButton would supply the press handling for free. However, the entries above it are buttons that close the sheet with an action, and code that collects the sheet's buttons would then find one more that behaves differently. I keep the QWidget base and write the few handlers myself. They do not emit chosen and do not close any route, so a copy leaves the sheet as it is.

For the mouse, I remember a left press in m_pressed and copy on the left release, provided the release lies inside rect(). Acting on the press would be wrong here, because a pull that closes the sheet may start on this line. BottomSheetFrame appears to send its content a release away from the widget when it takes over a pull, and the rect() check probably covers that case; it is worth trying by hand. Other buttons go on to the base class, as they do today.

A control that works only with the pointer would be a step back from the entries, so the line also takes keyboard focus. Qt::TabFocus is enough: the line can be reached with Tab, and a click does not move the focus to it. Space, Return and Enter copy. Auto-repeated presses of these keys are swallowed, so holding one down does not write the clipboard again and again. Any other key goes to QWidget::keyPressEvent, which ignores it, so Escape can still travel up to whatever closes the sheet.

The confirmation replaces the version text in the same rectangle, in the theme's success colour, for 1800 ms. A toast would be the alternative, but the overlay stacks toasts above the modal sheet, and a message there is far from the place the user just touched. Drawing in place also keeps setFixedHeight(kVersionHeight) as it is, so the sheet's height does not have to be worked out differently.

A single-shot QTimer is the only state the confirmation needs. While it is active, paintEvent draws m_copiedNote. QTimer stops a single-shot timer before it emits timeout, so the repaint requested from that signal already finds it inactive and draws m_text. A second copy while the note is up restarts the timer and extends the note, which is what a user would expect. The timer is a member of the widget, so it goes away with the sheet.

Both new texts have to follow the sheet's language. The AccountSheet constructor receives language and uses it for its labels, so I pass the same value to VersionLine and choose with pickByLanguage. Reading the current language scope instead could give a note in another language than the rows if the two ever differ. Under the pointer or with focus, the version is underlined and drawn at full opacity, and the tooltip says what a tap does. The version also becomes the widget's accessible name, since painted text alone gives assistive tools nothing to read.

Take a sheet in "en" with the label "v2.3.1". Today a click on the line leaves the clipboard as it was, and the line keeps showing "v2.3.1" in the faint colour. With the change, the same click puts "v2.3.1" on the clipboard and the line reads "Version copied" for 1800 ms, after which "v2.3.1" is back. With "ar" the clipboard receives the same string, while the note and the tooltip are Arabic. The copied text is always m_text, so a second click during the note does not copy the note.

Take a press on the line that is dragged off it before the button is released. Today that does nothing on this widget. With the change, the press sets m_pressed, the release clears it, and the rect() check fails, so the clipboard keeps its content and no note appears. An empty version label needs no handling inside the class, because the constructor creates a VersionLine only when m_version is not empty.

A test should find the line by its object name, click it and compare the clipboard with versionLabel(), then check that the sheet has not emitted chosen. It should also send Space to the focused line, and make a press with a release outside that leaves the clipboard alone. A comparison of height() before and after the click would pin down that the note takes no extra room. The file's opening comment says that a tap closes the sheet, which would no longer hold for this line, so I narrow it to taps on an entry and mention the copy.

@@ -1,10 +1,11 @@
 /*
  * Builds the account sheet, opens it over a screen and carries out what the user picks there.
  * Opening copies the signed-in user out of the controller's state, lays out the entries his role
- * allows, and starts a coroutine that waits for the modal sheet to close. A tap closes the sheet
- * with the action stored as an int; the coroutine turns it back into an action and only then
- * pushes a page, shows the saved accounts or signs out. The button that resets the management
- * system stands apart and shares only the mirroring and painting helpers.
+ * allows, and starts a coroutine that waits for the modal sheet to close. A tap on an entry closes
+ * the sheet with the action stored as an int; the coroutine turns it back into an action and only
+ * then pushes a page, shows the saved accounts or signs out. A tap on the version line copies its
+ * text and leaves the sheet open. The button that resets the management system stands apart and
+ * shares only the mirroring and painting helpers.
  */
 #include "app/shell/account_sheet.h"
 
@@ -26,9 +27,14 @@
 #include "app/shell/saved_accounts_sheet.h"
 #include "app/shell/sign_in_screen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -57,6 +63,9 @@
 // QColor takes a plain RGB number as fully opaque; entries thin it with withAlpha for the icon's
 // box.
 const QColor kWhatsAppGreen(0x25D366);
+
+// How long the version line says that its text was copied before it shows the version again.
+constexpr int kCopiedNoteMs = 1800;
 
 // Callers compute every rectangle as if the layout ran left to right and pass it through here. In
 // a right-to-left widget 360 wide, a box from 14 to 58 moves to 360 - 58 = 302 and ends at 346,
@@ -177,13 +186,27 @@
 };
 
 // The version text, centred under the entries. It is placed 8 px below the widget's top, so the
-// gap to the last entry is part of this widget's own height.
+// gap to the last entry is part of this widget's own height. A tap, or Space or Enter while it has
+// the focus, copies the text; a note then stands in its place for a moment.
 class VersionLine final : public QWidget
 {
 public:
-    explicit VersionLine(QString text, QWidget* parent = nullptr) : QWidget(parent), m_text(std::move(text))
-    {
+    VersionLine(QString text, const QString& language, QWidget* parent = nullptr)
+        : QWidget(parent),
+          m_text(std::move(text)),
+          m_copiedNote(pickByLanguage(language, u"تم نسخ رقم الإصدار"_s, u"Version copied"_s))
+    {
+        setObjectName(u"accountSheetVersion"_s);
         setFixedHeight(kVersionHeight);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the line when the pointer enters or leaves, for the underline in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(pickByLanguage(language, u"نسخ رقم الإصدار"_s, u"Copy version"_s));
+        setAccessibleName(m_text);
+        m_noteTimer.setSingleShot(true);
+        m_noteTimer.setInterval(kCopiedNoteMs);
+        connect(&m_noteTimer, &QTimer::timeout, this, [this] { update(); });
         repaintOnThemeChange(this);
     }
 
@@ -191,13 +214,64 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setFont(appFont(11.5, 500));
-        p.setPen(style::withAlpha(appColors().secondaryText, 0.8));
-        p.drawText(QRectF(rect()).adjusted(0, 8, 0, 0), int(Qt::AlignHCenter | Qt::AlignTop), m_text);
+        const AppColors& c = appColors();
+        // The note is shown exactly as long as its timer runs.
+        const bool noting = m_noteTimer.isActive();
+        const bool marked = !noting && (underMouse() || hasFocus());
+        QFont font = appFont(11.5, 500);
+        font.setUnderline(marked);
+        p.setFont(font);
+        p.setPen(noting ? c.success : style::withAlpha(c.secondaryText, marked ? 1.0 : 0.8));
+        p.drawText(QRectF(rect()).adjusted(0, 8, 0, 0), int(Qt::AlignHCenter | Qt::AlignTop),
+            noting ? m_copiedNote : m_text);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // Copies on release and only inside the line, since a press here may also begin a pull that
+    // closes the sheet.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (tapped)
+            copyText();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            copyText();
     }
 
 private:
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+        m_noteTimer.start();
+        update();
+    }
+
     QString m_text;
+    QString m_copiedNote;
+    QTimer m_noteTimer;
+    bool m_pressed = false;
 };
 
 // The area's page of `route` where one is registered, else a page that names the screen.
@@ -444,7 +518,7 @@
         m_entries.append(entry);
     }
     if (!m_version.isEmpty())
-        column->addWidget(new VersionLine(m_version, this));
+        column->addWidget(new VersionLine(m_version, language, this));
 }
 
 QList<AccountSheetAction> AccountSheet::actions() const
